SOUND_SCRIPT can give the demo a timer that ticks until snd_close or, with ticks=0, one that never ticks at all. It cannot give a timer that works for a while and then goes silent, so a test cannot reach what the demo does when its clock stops in mid-show. Let the script say stall=<n>: the callbacks get the first n ticks and none after them. At snd_close, the transcript should say whether the stall was reached, so that a show that ends too early is noticed. Scripts without the key should behave as before.

The script has one switch for the timer, the ticks key. In snd_set_timer_callbacks the timer starts only if the call succeeds, the rate is above zero and ticks is "1". Once it has started, it calls the callbacks until snd_close stops it. So the demo meets either a timer that runs for the whole show or one that is dead from the start.

The case between these two is a different one for the demo. With ticks=0 the frame counter never moves, so the first wait for a frame is already the one that fails. A timer that dies later leaves the demo in the middle of its loop, with frames drawn and music playing. The host's frame waiter gives up once the counter has held one value for a limit, so the program does expect a clock that stops. How the demo reacts at that point is probably decided in its own loop, and that is the path a test should be able to reach.

I want a separate key rather than a wider meaning for ticks. There, 1 already means that the callbacks are called, so reading it as a count would turn a script that says ticks=1 into a show with a single tick. With stall=<n> the present values keep their meaning. If a script gives both ticks=0 and a stall, the timer never starts and the stall has no effect, which is the sensible reading.

The obvious way to make the timer go silent is to stop it from the callback at tick n, but that does not work. SndTimer::stop promises that no callback runs when it returns, so a callback that calls it would wait for itself. Calling pause from there is no better, since pause lets a callback under way finish first. A second thread that watches the count and stops the timer would be late by an unpredictable amount, and the number of ticks delivered would then vary from run to run.

So I let the timer run on and put small functions between it and the demo's callbacks. The first of them counts the tick, and all three return without doing anything once the count exceeds n. The timer calls its callbacks in order, so the count made by the first one holds for the other two within the same tick. SndCallback is a plain function pointer and cannot carry state, so the three functions come from one template over the index, and the state sits in a single struct. SndTimer skips null callbacks, but it now receives non-null functions, so the template has to check for null itself.

Take a rate of 10000 milli-Hz, which is ten ticks a second, and the script stall=30. At present nothing reads that key, so the thirty-first tick calls the callbacks like the thirtieth, and so does each later one until snd_close. With the new code, ticks 1 to 30 reach the demo, about three seconds of show, and tick 31 finds the count above 30 and calls nothing. With stall=0 no tick gets through, so the demo sees the same silence as with ticks=0, although the timer itself is running.

The transcript needs a word about this, because a show that ends before tick n tests nothing new and would otherwise look like a success. After the timer has stopped, snd_close logs "timer stalled at tick 30" if at least thirty ticks fired, or "timer closed before its stall at tick 30" if not. I do not log from the callback itself, because that line could come from the timer's thread and could then land anywhere between the demo's own lines. Both texts contain only the scripted number, so a test can compare them exactly.

Threads need some care. A tick may fire on the timer's own thread or on the thread that waits for the frame, but SndTimer never lets the callbacks of two ticks overlap, and it holds a mutex while they run. Plain integers are therefore enough for the count. The state may change only while no callback runs, so the timer is stopped before the state is set for a new start, and snd_close reads it after the stop. The extra stop changes nothing for a script without a stall, since start replaces any earlier ticking anyway.

The count is of ticks fired, not of time passed. When the process is held up for longer than the schedule's catch-up limit, the schedule drops the missed ticks, and those do not count towards n. This is what a test wants, because count_frame runs once for each tick that fires, so the counter has advanced by exactly n when the stall sets in.

A test should pin down a stall in the middle of the show, with the demo leaving its loop in whatever way it handles a dead clock and the stalled line appearing just before the close line. A second one should set n beyond the length of the show and expect the other text. A script without the key should give the same transcript as now. It still has to be checked that the frame waiter reaches its limit while ticks that do nothing keep firing, since with ticks=0 no timer runs at all.

@@ -4,12 +4,18 @@
 //   detect=0|1  screen=accept|cancel|fail  refresh=<milli-Hz>  init=0|1  load=0|1  play=0|1
 //   callbacks=0|1  stop=0|1  free=0|1  close=0|1  ticks=0|1 (0: the callbacks are taken but
 //   never called, a timer that has stopped)
+//   stall=<n> (the callbacks get the first n ticks and none after them, a timer that stops in
+//   mid-show; left out: no stall)
 // Every call is written to standard output as "snd: ..." between the demo's own lines, so a
 // test reads one transcript in the order things happened. A failing call leaves a code whose
 // text is "<call> refused". The timer is the sound system's own: its thread calls the callbacks
-// rate / 1000 times a second from snd_set_timer_callbacks until snd_close. When the show got as
+// rate / 1000 times a second from snd_set_timer_callbacks until the stall or snd_close, which
+// writes whether a scripted stall was reached. When the show got as
 // far as stopping the music, the process's end writes to standard error whether the display's
 // palette (the DAC) was then all black, which tells whether the fade ran.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -70,6 +76,49 @@
 
 // The sound system's own timer thread.
 SndTimer timer;
+
+// The stall the script asks for. The timer itself ticks on, since its own callback cannot stop
+// it (stop() waits for the callback to end); the ticks after the stall just reach nobody.
+// Changed only while the timer is stopped, and otherwise by its callbacks, which never overlap.
+struct Stall {
+  bool scripted = false;                   // for the timer started last
+  uint64_t after = 0;                      // how many ticks reach the demo's callbacks
+  uint64_t ticks = 0;                      // how many have fired
+  std::array<SndCallback, 3> callbacks{};  // the demo's, null where it gave none
+};
+Stall stall;
+
+// Stands before the demo's callback `index`. The timer calls the three in order, so the first
+// counts the tick for all of them.
+template <std::size_t index>
+void call_before_stall() {
+  if constexpr (index == 0) ++stall.ticks;
+  if (stall.ticks > stall.after) return;
+  if (stall.callbacks[index] != nullptr) stall.callbacks[index]();
+}
+
+// Starts the timer on the demo's callbacks, by way of the stall when the script has one.
+void start_timer(uint32_t rate, SndCallback first, SndCallback second, SndCallback third) {
+  timer.stop();  // no callback may run while the stall changes
+  stall = Stall{};
+  if (script.count("stall") == 0) {
+    timer.start(rate, first, second, third);
+    return;
+  }
+  stall.scripted = true;
+  stall.after = std::stoull(script["stall"]);
+  stall.callbacks = {first, second, third};
+  timer.start(rate, call_before_stall<0>, call_before_stall<1>, call_before_stall<2>);
+}
+
+// Once the timer has stopped: whether the show lasted until its scripted stall.
+void log_stall() {
+  if (!stall.scripted) return;
+  const bool reached = stall.ticks >= stall.after;
+  log(std::string(reached ? "timer stalled" : "timer closed before its stall") + " at tick " +
+      std::to_string(stall.after));
+  stall.scripted = false;
+}
 
 bool music_stopped = false;
 
@@ -145,7 +194,7 @@
   log("set_timer_callbacks(" + std::to_string(rate) + ", " + std::to_string(sync) + ", " +
       callback_name(first) + ", " + callback_name(second) + ", " + callback_name(third) +
       ") -> " + std::to_string(result));
-  if (result && rate > 0 && answer("ticks", "1") == "1") timer.start(rate, first, second, third);
+  if (result && rate > 0 && answer("ticks", "1") == "1") start_timer(rate, first, second, third);
   return result;
 }
 
@@ -167,6 +216,7 @@
 
 int snd_close() {
   timer.stop();
+  log_stall();
   const int result = succeeds("close", close_code);
   log("close -> " + std::to_string(result));
   return result;
